The fallback test for a full disk proves too little about what survives on disk. After the forked child hits the file-size limit, the reopened store is asked for a single number, so losing the texts saved before the failure would go unnoticed. No test makes the failing write itself replace a value that the file already holds, which is where damage to saved preferences would hurt most. Please cover both cases. The limit and child-process handling should serve more than one test without being copied, and the current checks must stay.

The full-disk test has two halves. A forked child fills the store until a write fails and judges the in-memory side, then the parent reopens the same path and judges the file. The child's half is thorough, but the parent's half is thin: it checks that the store is persistent, that `Before` is 1, and that no `.damaged-1` file exists. The comment there says that what was saved before the disk filled is still there, yet `Before` is the only saved value that it reads.

That leaves a real hole. The child hands over texts `k0`, `k1` and so on, and it reports `ok` followed by the count `i`. The parent uses only the first three characters of that answer and ignores the number. A store that kept `Before` but dropped some of the saved texts during the failure would pass.

The number is exactly what the parent needs. The comment beside the counter says that `i` includes the text that ended saving, so the texts before it were accepted while the store was still persistent. Take an answer of `ok 20`. Under the present lines the parent compares the prefix and then reads `Before`. Under the new lines it parses 20 and reads `k0` to `k18`, expecting 4000 letters b in each. It leaves out `k19`, which is the text whose write failed.

I leave `k19` out on purpose. It failed to save, and what a reopened store returns for it is a separate question. The promise worth pinning is that earlier successful saves survive. I also require the count to be above 1, because otherwise the loop would run zero times and the check would pass without reading anything.

This relies on a save being complete when the setter returns. The counter's comment points that way, since it ties one particular text to the end of saving, so the store probably writes each value synchronously. If it ever moved to delayed writes, this check would fail, and that would be a fair signal, because the meaning of `persistent()` would have changed with it.

The second gap is the kind of write that fails. In the existing test the write that ends saving carries a new key. `Before` is overwritten too, but according to the parent's comment that happens only after saving has stopped, so that overwrite is probably never attempted on disk. The more delicate case is a failing write that replaces a stored value, where a careless store could lose the old value without managing to keep the new one.

For that I want a short test of its own. The child saves `Name` as "saved" and `Level` as 1, and then allows no file growth at all by setting the limit to 0. It sets `Name` to "newer", expects `persistent()` to be false straight away, and sets `Level` to 2. In the child both reads must give the new values. In the parent, the reopened store must give "saved" and 1.

A limit of 0 is better here than some headroom above the `-wal` file. With headroom I would need a loop to reach the failing write, and I would have to work out which version of the value was the last to be saved. With 0, any write of data to a regular file fails, wherever in the file it lands, so the first overwrite is the failing one. The pipe is not a regular file, so the child can still send its verdict.

I let the text overwrite come first and the number second. The existing test already shows that a failing `setString` produces the single "could not save" line, so the same expectation on the log is well founded. The number then covers a value that changes after saving has stopped. The child also checks that the store is persistent before the limit is set, so a store that never opened properly cannot pass for one that failed on the overwrite.

Two tests with the same child process would mean copying the pipe, the fork, the read loop and the `waitpid` checks. I move them into `runInChild`, which passes the work a `Report` callback. A simpler design would let the work return its verdict as a string, but then the store would be destroyed and closed inside the child before the verdict is sent. The present code avoids this deliberately by calling `_exit` from within the report, and keeping the callback preserves that: the parent still reopens a file that nobody closed cleanly.

The helper has to be a `void` function because gtest's `ASSERT_` macros return from the function that contains them, so the answer comes back through a reference. A failed assertion in the helper does not stop the calling test by itself. That is harmless: if `pipe` or `fork` fails, the answer stays empty and the caller's own check on it fails next. If the work ever returns without reporting, the child leaves with `_exit(1)` instead of running on into the rest of the test program, and the answer is again empty.

Setting the limit moves into `limitFileSize`, together with ignoring `SIGXFSZ`, because the two belong together: without the ignored signal, the write past the limit would end the child instead of returning an error. The present code ignores the result of `getrlimit`, while the helper treats a failure there like a failure of `setrlimit`. Both tests report it with the existing text "setrlimit failed". The existing test keeps its allowance of 64 * 1024 bytes beyond the `-wal` file.

The 4000-letter text `big` has to move out of the child's block so that the parent can compare against it. I compare with `==` inside `EXPECT_TRUE` and print only the key, because `EXPECT_EQ` would print thousands of identical letters for every lost text. The opening comment of the file speaks of one last test that uses a child, so it needs to cover both file-size tests. The only new include is `<functional>`, for the callback types.

@@ -3,8 +3,8 @@
  * read-only folder and a file-size limit. In each case the store has to keep answering reads with
  * the newest values while persistent() turns false. The log is a shared buffer that takeRecent()
  * hands over and empties, so tests that count lines drain it just before the step they measure.
- * The last test does its writing in a forked child and judges it by the text sent back through a
- * pipe.
+ * The file-size tests do their writing in a forked child and judge it by the text sent back through
+ * a pipe.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "TestFolder.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,49 @@
     int n = 0;
     for (const auto& line : lines) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// Sends the child's verdict and ends the child at once, so the first report is the only one.
+using Report = std::function<void(const std::string&)>;
+
+// Runs the work in a forked child, because a file-size limit holds for a whole process, and
+// collects the text it reports. The answer stays empty if the work returns without a report.
+void runInChild(const std::function<void(const Report&)>& work, std::string& answer) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        // _exit runs no destructors: the child neither deletes the folder the parent still needs
+        // nor closes its store.
+        work([&](const std::string& text) {
+            (void)!write(fds[1], text.data(), text.size());
+            _exit(0);
+        });
+        _exit(1);
+    }
+    // The parent has to close its own copy of the write end, or read() would never see the end of
+    // the pipe and the loop would hang.
+    close(fds[1]);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+}
+
+// Makes this process fail to write any file past the given size. SIGXFSZ ends the process by
+// default; when it is ignored, the write returns an error that the store can handle.
+bool limitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Root ignores permissions, so an unwritable place is made here as a path whose parent is a
@@ -100,32 +144,13 @@
     TestFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::string path = folder.file("prefs.sqlite");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The file-size limit holds for a whole process, so it is confined to a child. The child opens
-    // its store after the fork, so no open database is carried across.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
-        // Sends the verdict and ends the child at once, so the first report is the only one. _exit
-        // runs no destructors: the child neither deletes the folder the parent still needs nor
-        // closes its store.
-        auto report = [&](const std::string& text) {
-            (void)!write(fds[1], text.data(), text.size());
-            _exit(0);
-        };
+    const std::string big(4000, 'b');
+    // The child opens its store after the fork, so no open database is carried across.
+    auto work = [&](const Report& report) {
         auto store = PrefStore::open(path);
         store->setInt("Before", 1);
         hunt::Log::takeRecent();
-        // SIGXFSZ ends the process by default; when it is ignored, the write returns an error that
-        // the store can handle.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = fs::file_size(path + "-wal") + 64 * 1024;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report("setrlimit failed");
-        const std::string big(4000, 'b');
+        if (!limitFileSize(fs::file_size(path + "-wal") + 64 * 1024)) report("setrlimit failed");
         int i = 0;
         // Stops once the store is no longer persistent; i then counts the texts handed over,
         // including the one that ended saving. If i is 20, the numbers below go to k20 to k69.
@@ -145,19 +170,9 @@
             report("expected one log line, got " + std::to_string(lines.size()));
         }
         report("ok " + std::to_string(i));
-    }
-    // The parent has to close its own copy of the write end, or read() would never see the end of
-    // the pipe and the loop would hang.
-    close(fds[1]);
+    };
     std::string answer;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    runInChild(work, answer);
     ASSERT_EQ(answer.substr(0, 3), "ok ") << answer;
 
     // What was saved before the disk filled is still there, and the file is usable again.
@@ -165,7 +180,49 @@
     EXPECT_TRUE(store->persistent());
     // The value is 1 and not 2, because the child wrote 2 only after saving had stopped.
     EXPECT_EQ(store->getInt("Before"), 1);
+    // The last text handed over is the one that ended saving; those before it were saved.
+    const int handedOver = std::stoi(answer.substr(3));
+    ASSERT_GT(handedOver, 1);
+    for (int j = 0; j < handedOver - 1; ++j) {
+        EXPECT_TRUE(store->getString("k" + std::to_string(j)) == big) << "lost saved text k" << j;
+    }
     EXPECT_FALSE(fs::exists(path + ".damaged-1"));
 }
 
+// No room at all: the very write that ends saving replaces a value the file already holds. Memory
+// has to show the new value while the file keeps the old one.
+TEST(PrefStoreFallback, FailedOverwriteLeavesSavedValueInFile) {
+    hunt::Log::setQuiet(true);
+    TestFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("prefs.sqlite");
+    auto work = [&](const Report& report) {
+        auto store = PrefStore::open(path);
+        store->setString("Name", "saved");
+        store->setInt("Level", 1);
+        if (!store->persistent()) report("not persistent before the limit");
+        hunt::Log::takeRecent();
+        if (!limitFileSize(0)) report("setrlimit failed");
+        store->setString("Name", "newer");
+        if (store->persistent()) report("the overwrite did not fail");
+        store->setInt("Level", 2);
+        if (store->getString("Name") != "newer") report("stale text");
+        if (store->getInt("Level") != 2) report("stale number");
+        auto lines = hunt::Log::takeRecent();
+        if (lines.size() != 1 || countLines(lines, "could not save") != 1) {
+            report("expected one log line, got " + std::to_string(lines.size()));
+        }
+        report("ok");
+    };
+    std::string answer;
+    runInChild(work, answer);
+    ASSERT_EQ(answer, "ok");
+
+    auto store = PrefStore::open(path);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->getString("Name"), "saved");
+    EXPECT_EQ(store->getInt("Level"), 1);
+    EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+}
+
 }  // namespace
